The test helpers that read back packed search answers, `packed_numbers` and `rows_of`, keep reading when an answer is shorter than its count or its lengths promise. A faulty search can therefore make them read outside the string, throw, or return a clipped text as if it were real, instead of giving a clear test failure. When an item or row is cut short, or a row's text length is below 1, the helper should report one failure that names the entry, stop there, and return the entries before it. Tests should pin this down. Well-formed answers must read as they do today.

Both helpers walk a string using a count and lengths that come from the code under test, so those numbers are the very thing that may be wrong. `packed_numbers` does notice a missing length block, through `EXPECT_LE(pos + 16, blocks.size())`, but an `EXPECT_` macro only records the failure and lets execution go on. The next lines then index `blocks` at the positions that have just been found not to exist. `rows_of` has no check at all before its three `std::memcpy` calls.

Take an 18-byte inventory answer: one length block whose second byte is 2, followed by `N1`, but with a count of 2. The first item reads correctly and `pos` becomes 18. On the second round the check compares 34 with 18 and fails, yet the loop still sums `blocks[19]` to `blocks[33]`, which is undefined behaviour. If the process survives that, `blocks.substr(34, ...)` throws `std::out_of_range`, and the useful failure sits next to an unrelated exception. With the new lines the same input records that item 1 has no whole length block, and the function returns a vector holding just `N1`.

A subtler case is an item whose texts are cut. With the same length block followed by only `N`, `total` is 2 and the string is 17 bytes long. `substr` clamps silently, so the present loop stores `N` as an item number and raises nothing itself. Comparing `pos + 16 + total` with the size gives 18 against 17, which is reported before the number is taken, and the result is empty.

`rows_of` has three ways to go wrong. A missing head makes `std::memcpy` read past the end of the string. A length of 0 fails `EXPECT_GE(length, 1)`, but the code still calls `r.text.back()` on an empty string, which is undefined. A length of 3 over a text of one byte `a` is clamped to `a`; the NUL check then complains about the wrong thing, and `pop_back` removes the only real character. I want each of these to stop at its own cause, so the head is checked before the copies, the length before it is converted to `std::size_t`, and the end of the text before `substr`.

I considered `ASSERT_LE`, the obvious Google Test way to stop, but the fatal macros need a function returning `void`, and both helpers return their vector. Turning the result into an output parameter would change how the helpers are called for no gain. Keeping the `EXPECT_` macros and following each with a plain early return keeps the existing checks and their printed values, and lets me add a message with the entry's index. That index is what someone debugging a bad answer needs first.

Returning early also means one broken answer gives one failure from the helper rather than a series of follow-on ones. The entries already read are kept, since they were complete and may help explain the failure. For well-formed answers every new condition is false, so the same numbers and rows are read from the same positions.

A guard that only acts when the program is broken is easy to get wrong unnoticed, so the helpers need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text, which pins both the message and the stop. The header belongs to the library the tests already use. The cases are built by hand from bytes, because a correct search should never produce them.

For inventory answers the tests cover a whole item, a second item that is counted but absent, and an item with cut texts. For invoice rows they cover an absent second row, a text shorter than its length, and a length of 0. After the absent-entry cases they also check that the first entry survives, and after the cut ones that nothing is returned. A negative length takes the same branch as 0, so I leave it without a separate case.

@@ -1,5 +1,6 @@
 #include "server/handlers/search_ops.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,14 @@
     std::vector<std::string> numbers;
     std::size_t pos = 0;
     for (int i = 0; i < count; ++i) {
-        EXPECT_LE(pos + 16, blocks.size());
+        // A cut answer is reported once; nothing behind the cut is read.
+        EXPECT_LE(pos + 16, blocks.size()) << "item " << i << " has no whole length block";
+        if (pos + 16 > blocks.size()) return numbers;
         EXPECT_EQ(blocks[pos], '\0');
         std::size_t total = 0;
         for (int f = 1; f <= 15; ++f) total += static_cast<std::uint8_t>(blocks[pos + f]);
+        EXPECT_LE(pos + 16 + total, blocks.size()) << "item " << i << " has its texts cut short";
+        if (pos + 16 + total > blocks.size()) return numbers;
         const std::size_t number_length = static_cast<std::uint8_t>(blocks[pos + 1]);
         numbers.push_back(blocks.substr(pos + 16, number_length));
         pos += 16 + total;
@@ -45,12 +50,18 @@
     std::vector<Row> rows;
     std::size_t pos = 0;
     for (int i = 0; i < count; ++i) {
+        EXPECT_LE(pos + 12, blocks.size()) << "row " << i << " has no whole head";
+        if (pos + 12 > blocks.size()) return rows;
         Row r{};
         std::int32_t length = 0;
         std::memcpy(&r.index, blocks.data() + pos, 4);
         std::memcpy(&r.line, blocks.data() + pos + 4, 4);
         std::memcpy(&length, blocks.data() + pos + 8, 4);
-        EXPECT_GE(length, 1);
+        EXPECT_GE(length, 1) << "row " << i << " has no room for its NUL";
+        if (length < 1) return rows;
+        const std::size_t end = pos + 12 + static_cast<std::size_t>(length);
+        EXPECT_LE(end, blocks.size()) << "row " << i << " has its text cut short";
+        if (end > blocks.size()) return rows;
         r.text = blocks.substr(pos + 12, static_cast<std::size_t>(length));
         EXPECT_EQ(r.text.back(), '\0');
         r.text.pop_back();
@@ -68,6 +79,35 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A search row for invoice 1, line 1, that claims `length` bytes of text whatever `text` holds.
+std::string row_bytes(std::int32_t length, const std::string& text) {
+    const std::int32_t head[3] = {1, 1, length};
+    return std::string(reinterpret_cast<const char*>(head), sizeof head) + text;
+}
+
+TEST(SearchAnswerReaders, StopAtAnItemCutShort) {
+    std::string lengths(16, '\0');
+    lengths[1] = 2;
+    EXPECT_EQ(packed_numbers(lengths + "N1", 1), (Names{"N1"}));
+    Names numbers;
+    EXPECT_NONFATAL_FAILURE(numbers = packed_numbers(lengths + "N1", 2), "item 1 has no whole length block");
+    EXPECT_EQ(numbers, (Names{"N1"}));
+    EXPECT_NONFATAL_FAILURE(numbers = packed_numbers(lengths + "N", 1), "item 0 has its texts cut short");
+    EXPECT_TRUE(numbers.empty());
+}
+
+TEST(SearchAnswerReaders, StopAtARowCutShort) {
+    const std::string whole = row_bytes(2, std::string("a\0", 2));
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rows_of(whole, 2), "row 1 has no whole head");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "a");
+    EXPECT_NONFATAL_FAILURE(rows = rows_of(row_bytes(3, "a"), 1), "row 0 has its text cut short");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_NONFATAL_FAILURE(rows = rows_of(row_bytes(0, ""), 1), "row 0 has no room for its NUL");
+    EXPECT_TRUE(rows.empty());
+}
 
 TEST(SearchInventory, WordsMatchAnywhereAndAllMustMatch) {
     ReportDb t;
